The main action tests repeat the same expectation name by name whenever several actions should share one answer from their enabling rules. Some use a loop that must stream the action's name into the check by hand, others a run of near-identical lines. The list of actions and the expected answer are what matter, and the repetition buries them. Let each such group be stated once, as a list that is wholly allowed or wholly refused. A failure should still point at the test's own line and name every action with the wrong answer. All present checks must stay as strict as they are.

The tests ask the same kind of question again and again: given these facts, do the rules of these actions all say yes, or all say no? Each test spells out the machinery for it. In StartWithoutAFile a loop over a braced list calls Allowed for each name, wraps it in EXPECT_FALSE, and streams Name into the message. A second loop then does the same with EXPECT_TRUE.

The same shape recurs in the control net test, the hidden stations test, the test of the commands that need their dialogs, and the windows test. Elsewhere the loop is unrolled: CopyValues and PointAlign have a line each, and LayerIntersection, DevelopLayers and RemoveUnusedPoints take three lines as refused and then three lines as allowed. Only the names and the expected answer differ between all of these.

The cost is mostly in reading and in upkeep. The expected answer of a loop stands at its end, after up to four lines of names, and the useful part of the failure message depends on every author remembering the trailing Name. If that is left out of a new loop, the failure prints the expression Allowed(Name, F) and does not say which action it was about. Nothing in the compiler or in the test framework catches that omission.

I want one helper that takes the expected answer, the list of names and the facts, with two thin wrappers that read as the statement being made: AllAllowed and NoneAllowed. The shared part, RulesSay, calls the existing Allowed for each name and collects the names whose answer differs. Allowed remains the helper's only way to a rule, so its bounds test on Index still protects the access to the table.

The obvious alternative is a void helper with the loop and the EXPECT inside it. I decide against it because a failure would then carry the helper's line, and each call would need a SCOPED_TRACE to show which check had asked. That trades one piece of boilerplate for another. A testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure is reported at the test's line, and the result supplies the text.

A plain bool would keep the line as well, but it would lose the names, which are the most useful part of the present messages. So RulesSay builds a string of the differing names and returns AssertionFailure with either "wrongly refused:" or "wrongly allowed:" in front of it. It does not stop at the first difference, since the present loops use EXPECT and also go on through the whole list.

NoneAllowed needs to exist in its own right. Writing EXPECT_FALSE(AllAllowed(...)) looks equivalent, but it would pass as soon as one action in the list is refused, which is much weaker than what the loops check now. I put that in a comment beside the wrapper, because it is the mistake a later author would most easily make.

Take the control net test with ShowControlNet set to false. The five names in OnTheNet should all be refused, and while they are, the present loop passes five EXPECT_FALSE checks. With the helper, Allowed returns false five times, each answer equals Expected, Wrong stays empty, and the result is AssertionSuccess. Both forms accept exactly the same rules.

Now suppose the rules of AddPoint and InsertPlane forgot to look at ShowControlNet. Today the loop reports two separate failures, one ending in AddPoint and one ending in InsertPlane. With the helper there is one failure at the line of the NoneAllowed check, and its text contains "wrongly allowed: AddPoint InsertPlane". The test fails in both cases and the same two actions are named; only the grouping of the output changes.

A misspelled name deserves care, because for an index below zero Allowed returns false, and false is just what NoneAllowed hopes for. Allowed reports an unknown name through a check of its own, so the test still fails even though the combined result is a success. Under AllAllowed the same name is listed as wrongly refused as well. Since RulesSay goes through Allowed and not straight to the table, this protection carries over without a second copy.

For the list type I choose std::initializer_list<const char*>, under the short name TActionNames. The lists can then be written in braces directly in the call, and the commas cause the macro no trouble because they sit inside the parentheses of the function call. A std::span, which main_actions.h already uses for the table, would not accept a braced list of names that way before C++26, and a std::vector would allocate for no gain. Including the initializer_list header states the dependency openly.

Some lists are checked twice, under different facts. OnTheNet and Asking are arrays today, and an array does not convert to an initializer_list, so they become named TActionNames objects. The braces initialise the named object directly, so the backing array lives as long as that object, and both checks read valid memory. The three names in the windows test get the same treatment under the name Waiting, so the refused set and the allowed set cannot drift apart.

Two comments speak of the difference "between the two loops" and "between the loops". With the loops gone they would be wrong, so they have to speak of checks instead. The comment in StartWithoutAFile about going through Allowed and not through S stays true, because the helper asks Allowed. The loop further down in that test which reads S[Name].Enabled remains as it is: it checks the evaluated state, which also requires the command to exist, and folding it into a helper about rules would blur that distinction.

No new test is needed, as the converted tests exercise both wrappers on lists that should pass. What has to be verified by reading is that each list keeps all of its names and its expected answer, and that each check stays at the same point relative to the assignments to F. In the windows test, for instance, Waiting must be refused before LayersWithFaces becomes 2 and allowed only after ParameterDialogs is set. Checks that stand alone, or neighbours with opposite answers such as the two for CloseFile, gain nothing from a list and keep their direct form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,6 +19,32 @@
   // fails its test here, even under EXPECT_FALSE.
   EXPECT_GE(Index, 0) << Name;
   return Index >= 0 && MainActions()[static_cast<size_t>(Index)].Enabled(F);
+}
+
+using TActionNames = std::initializer_list<const char*>;
+
+// Whether the rules of all these actions give the expected answer. The result is meant for
+// EXPECT_TRUE in the test itself, so that a failure carries the line of the test, and its message
+// names every action with the wrong answer and not only the first.
+testing::AssertionResult RulesSay(bool Expected, TActionNames Names, const TMainActionFacts& F) {
+  std::string Wrong;
+  for (const char* Name : Names) {
+    // Allowed reports a misspelled name itself, so such a name fails the test whichever answer is
+    // expected here.
+    if (Allowed(Name, F) != Expected) Wrong += std::string(" ") + Name;
+  }
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (Expected ? "wrongly refused:" : "wrongly allowed:") << Wrong;
+}
+
+testing::AssertionResult AllAllowed(TActionNames Names, const TMainActionFacts& F) {
+  return RulesSay(true, Names, F);
+}
+
+// Not the same as EXPECT_FALSE(AllAllowed(...)), which would pass as soon as a single action of the
+// list is refused. Here every one of them must be.
+testing::AssertionResult NoneAllowed(TActionNames Names, const TMainActionFacts& F) {
+  return RulesSay(false, Names, F);
 }
 
 // The model of a start without a file: one layer, no points, no hull window.
@@ -87,17 +114,17 @@
   EXPECT_FALSE(S["FileSave"].Enabled);
   // These go through Allowed and not through S, because an action without a handler is disabled in
   // S whatever its rule says. A false from S would prove nothing about the rule.
-  for (const char* Name : {"Undo", "Redo", "ClearUndo", "Delete", "DeselectAll", "PointCollapse", "PointsLock",
+  EXPECT_TRUE(NoneAllowed({"Undo", "Redo", "ClearUndo", "Delete", "DeselectAll", "PointCollapse", "PointsLock",
                            "PointsUnlock", "CopyValues", "PointAlign", "EdgeExtrude", "EdgeSplit", "NewEdge",
                            "NewFace", "InvertFace", "NewCurve", "ConvertToMarker", "ImportPart",
-                           "ImportMichletWaves", "CloseFile", "TileWindow", "CascadeWindow"})
-    EXPECT_FALSE(Allowed(Name, F)) << Name;
+                           "ImportMichletWaves", "CloseFile", "TileWindow", "CascadeWindow"},
+                          F));
   EXPECT_FALSE(S.UndoHistoryMenu);
   EXPECT_FALSE(S.RecentFilesMenu);
-  for (const char* Name : {"NewLayer", "LayerDialog", "SelectAll", "NewWindow", "NewModel", "LoadFile", "ImportVXE",
-                           "ImportSurface", "ImportHullFile", "ImportChines", "ImportCarene", "ImportVRML",
-                           "ImportPolyCad", "ImportOffsets", "ExitProgram"})
-    EXPECT_TRUE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(AllAllowed({"NewLayer", "LayerDialog", "SelectAll", "NewWindow", "NewModel", "LoadFile", "ImportVXE",
+                          "ImportSurface", "ImportHullFile", "ImportChines", "ImportCarene", "ImportVRML",
+                          "ImportPolyCad", "ImportOffsets", "ExitProgram"},
+                         F));
   // These few must also have their command, so here the evaluated state is checked and not only
   // the rule.
   for (const char* Name : {"SelectAll", "NewWindow", "LoadFile", "ExitProgram"}) EXPECT_TRUE(S[Name].Enabled) << Name;
@@ -143,14 +170,14 @@
 TEST(TMainFormActions, HidingTheControlNetDisablesWhatWorksOnIt) {
   TMainActionFacts F = Hull();
   // A selected marker and the parameter dialogs meet the other needs of these actions, so hiding
-  // the net is the only difference between the two loops.
+  // the net is the only difference between the two checks.
   F.SelectedMarkers = 1;
-  const char* const OnTheNet[] = {"ShowLeakPoints", "AddPoint", "InsertPlane", "PointFromMarkers",
-                                  "SubdivideControlNet"};
+  const TActionNames OnTheNet = {"ShowLeakPoints", "AddPoint", "InsertPlane", "PointFromMarkers",
+                                 "SubdivideControlNet"};
   F.ParameterDialogs = true;
-  for (const char* Name : OnTheNet) EXPECT_TRUE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(AllAllowed(OnTheNet, F));
   F.ShowControlNet = false;
-  for (const char* Name : OnTheNet) EXPECT_FALSE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(NoneAllowed(OnTheNet, F));
   // The leak points read the control net's own state: without points it is
   // disabled, and so are they.
   F = Hull();
@@ -188,10 +215,9 @@
   TMainActionFacts F = Hull();
   F.Stations = 10;
   F.ShowStations = false;
-  EXPECT_FALSE(Allowed("ExportDXF2DPolylines", F));
-  EXPECT_FALSE(Allowed("ExportDXF3DPolylines", F));
+  EXPECT_TRUE(NoneAllowed({"ExportDXF2DPolylines", "ExportDXF3DPolylines"}, F));
   // The offset exports go by the number of stations, 10 here, and not by whether they are shown.
-  for (const char* Name : {"ExportOffsets", "ExportArchimedes", "ExportGHS"}) EXPECT_TRUE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(AllAllowed({"ExportOffsets", "ExportArchimedes", "ExportGHS"}, F));
   // Diagonals are shown by default in these facts. They give the 3D export something to write but
   // do not count for the 2D one, which stays disabled until the stations are shown again.
   F.Diagonals = 2;
@@ -256,24 +282,23 @@
   F.ParameterDialogs = false;
   // Five points are more than either command asks for, so only the absent dialogs can refuse them.
   F.SelectedPoints = 5;
-  EXPECT_FALSE(Allowed("CopyValues", F));
-  EXPECT_FALSE(Allowed("PointAlign", F));
+  EXPECT_TRUE(NoneAllowed({"CopyValues", "PointAlign"}, F));
 }
 
 TEST(TMainFormActions, TheEdgeFaceLayerAndIntersectionCommandsThatAskNeedTheirDialogs) {
   TMainActionFacts F = Hull();
   // One selected edge and two layers with faces meet the remaining needs of the four commands, so
-  // ParameterDialogs alone decides between the loops.
+  // ParameterDialogs alone decides between the first two checks.
   F.SelectedEdges = F.SelectedItems = 1;
   F.LayersWithFaces = 2;
-  const char* Asking[] = {"EdgeExtrude", "LayerIntersection", "MirrorFace", "IntersectionDialog"};
-  for (const char* Name : Asking) EXPECT_FALSE(Allowed(Name, F)) << Name;
+  const TActionNames Asking = {"EdgeExtrude", "LayerIntersection", "MirrorFace", "IntersectionDialog"};
+  EXPECT_TRUE(NoneAllowed(Asking, F));
   F.ParameterDialogs = true;
-  for (const char* Name : Asking) EXPECT_TRUE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(AllAllowed(Asking, F));
   // Those that ask nothing do not wait for the dialogs.
   F.ParameterDialogs = false;
-  for (const char* Name : {"EdgeSplit", "EdgeCollapse", "EdgeCrease", "NewCurve", "CheckModel", "SubdivideControlNet"})
-    EXPECT_TRUE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(AllAllowed({"EdgeSplit", "EdgeCollapse", "EdgeCrease", "NewCurve", "CheckModel", "SubdivideControlNet"},
+                         F));
 }
 
 TEST(TMainFormActions, WindowsAndLayerFactsEnableTheirCommands) {
@@ -281,25 +306,21 @@
   // The hull still has all its points and faces, so these refusals come from the number of windows
   // alone.
   F.ChildWindows = 0;
-  for (const char* Name : {"TileWindow", "CascadeWindow", "ImportPart", "AddPoint", "KeelRudderWizard"})
-    EXPECT_FALSE(Allowed(Name, F)) << Name;
+  EXPECT_TRUE(NoneAllowed({"TileWindow", "CascadeWindow", "ImportPart", "AddPoint", "KeelRudderWizard"}, F));
   EXPECT_TRUE(Allowed("CloseFile", F));  // the model still has points
   F.ControlPoints = 0;
   EXPECT_FALSE(Allowed("CloseFile", F));
   // Starts again from the full hull, because the lines above took away its windows and points.
   F = Hull();
-  EXPECT_FALSE(Allowed("LayerIntersection", F));
-  EXPECT_FALSE(Allowed("DevelopLayers", F));
-  EXPECT_FALSE(Allowed("RemoveUnusedPoints", F));
+  const TActionNames Waiting = {"LayerIntersection", "DevelopLayers", "RemoveUnusedPoints"};
+  EXPECT_TRUE(NoneAllowed(Waiting, F));
   F.LayersWithFaces = 2;
   F.DevelopableLayerWithFaces = true;
   F.UnusedPoint = true;
   // LayerIntersection asks the user something and would stay disabled without the dialogs, even
   // with two layers.
   F.ParameterDialogs = true;
-  EXPECT_TRUE(Allowed("LayerIntersection", F));
-  EXPECT_TRUE(Allowed("DevelopLayers", F));
-  EXPECT_TRUE(Allowed("RemoveUnusedPoints", F));
+  EXPECT_TRUE(AllAllowed(Waiting, F));
   F.ControlFaces = 1;
   EXPECT_FALSE(Allowed("ImportMichletWaves", F));
   // Two faces are the least for this import: one is refused just above.
